CalcOISValue hands the caller whatever position the hall samples reduce to, even when a coordinate is NaN or infinite. The caller should keep its last position for such a frame, as it does when nothing is reduced, with a warning, so that bad readings don't reach shading.

Today the only question asked after the reduction is whether ReduceSpan returns a position at all. If it does, both coordinates go straight into FillOutput. The hall values are floats from a sensor, and a NaN or infinity among them can probably survive the reduction, most easily in a mean. The damage can outlast the frame: callers reuse these vectors as their last position, so a later frame that leaves the outputs untouched would keep the NaN.

The function already has an answer for a frame without a usable position: the outputs keep their earlier contents, and the dump and the closing message show those. I extend that answer to a position that is not finite, by testing both coordinates with std::isfinite before either vector is written. Dropping bad samples before the reduction would be the alternative, but it would change which entries the mean or the middle entry is taken from, and that is a larger decision. Replacing only the bad axis is no better, because it would pair an x and a y from different frames.

Suppose the caller holds 12.5 in outOisX and -3.0 in outOisY, and the reduction gives x = NaN and y = -2.0. The present code leaves NaN and -2.0 as the first elements. The new code leaves 12.5 and -3.0 in place and writes a warning with the camera, the frame and the rejected values. Without that warning the closing message would show the old position with no hint that a new one was refused. If the reduction gives 13.0 and -2.0, both versions store exactly these values.

If the caller passes empty vectors and the position is rejected, they stay empty. The comment on empty outputs blames only a missing reduction, so it needs the second cause as well. The dump is still written when it is switched on. A test should pin NaN in x alone, infinity in y alone, and a finite frame that follows a rejected one and updates both outputs.

@@ -1,5 +1,6 @@
 // One frame's lens position, step by step. The other files of this folder compute what each step decides.
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -122,18 +123,24 @@
     return;
   }
 
-  // When the reduction gives no position, the outputs keep their earlier contents, and those are
-  // what the dump and the message below show.
+  // When the reduction gives no position, or one that is not finite, the outputs keep their earlier
+  // contents, and those are what the dump and the last message below show. One bad axis rejects both,
+  // so that x and y always belong to the same frame.
   if (auto const position = lsc::ReduceSpan(samples.span, g_oisDebug)) {
-    FillOutput(*outOisX, position->x);
-    FillOutput(*outOisY, position->y);
+    if (std::isfinite(position->x) && std::isfinite(position->y)) {
+      FillOutput(*outOisX, position->x);
+      FillOutput(*outOisY, position->y);
+    } else {
+      LSC_LOGW("camera_id = %d, frame_id = %d, position (x = %f, y = %f) is not finite, keep the last one", sensorId,
+               static_cast<int>(frameId), static_cast<double>(position->x), static_cast<double>(position->y));
+    }
   }
 
   // The dump is written whether or not a position was found.
   if (lsc::HallDumpIsOn()) lsc::WriteHallDump(type, frameId, sensorId, times, samples.span, *outOisX, *outOisY);
 
-  // Empty outputs are reported as a warning. They can occur when no position was reduced and the
-  // caller passed empty vectors.
+  // Empty outputs are reported as a warning. They can occur when no finite position was reduced and
+  // the caller passed empty vectors.
   if (!outOisX->empty() && !outOisY->empty()) {
     LSC_LOGI(
         "camera_id = %d, frame_id = %d, g_oisDebug = %d, out_frame_ois_size(%lu, %lu), "
